The colour, point and rectangle parsers each do their own comma splitting, with their own offsets and their own names for the unread text. The rectangle parser goes through the same search, read and advance steps again for each field, so the rule that a field is stored when its comma is present has to be checked separately in three functions. Rewrite the three so that finding a comma, reading the piece before it and moving past it is defined once. Every text must give the same stored values as today, including the partly written rectangles.

ParseColor, ParsePoint and ParseRect accept the same kind of text: integers separated by commas, with the last one taking whatever remains. Each of them nevertheless splits that text by hand. ParseColor keeps two offsets, first and second, where second is relative to rest and not to text. ParsePoint keeps a single comma offset. ParseRect reassigns comma and rest as it moves through the value.

None of this is wrong today, but it is harder to check than it should be. In ParseColor, left(second) is only correct because it is applied to rest, and applying it to text would still compile. In ParseRect, each step depends on comma and rest having been updated in the right order by the step before. The cause is that no single place expresses the operation all three need, which is to take the piece up to the next comma, if there is one.

I therefore want a small file-local class, PieceReader, that holds the unread part of the text as a QStringView. Its ReadToComma looks for the next comma. If it finds one, it stores the integer before it and moves past it, and if it finds none, it returns false. Its ReadRest reads everything that is left. Between them these two members cover all the splitting that the three parsers do.

The important part of the contract is what happens when ReadToComma fails: it must leave its output argument alone. The rectangle parser stores fields progressively, so passing rect.left and rect.top straight to ReadToComma is only safe if a missing comma cannot overwrite them with zero. Checking comma before assigning value gives exactly that, and it lets the parser do without temporaries for those two fields.

Splitting the whole text into a list first, for example with a split call, looks simpler but fits worse. It would typically build a container for at most four integers, and each parser would then need its own mapping from piece count to fields. It would also have to deal with surplus commas, whereas the present code simply lets the last field take the rest. A forward reader keeps that left-to-right model and needs no storage beyond one view.

One template for all three parsers would be the other extreme, and I don't want that either. Their write rules really do differ: a colour is stored whole or not at all, a point needs one comma, and a rectangle can be filled partially. Those rules should stay readable in each function, so only the mechanics of splitting move into the class.

For the colour, both leading pieces go into the locals redPart and greenPart, and colorRef is assigned only after both calls succeed. Take "300,0,255". Today first is 3, rest is "0,255" and second is 1, so the pieces are 300, 0 and 255. Masking turns 300 into 44, and colorRef becomes 0x00FF002C. With the reader, the two ReadToComma calls give 300 and 0, ReadRest gives 255, and the same masks and shifts produce 0x00FF002C.

There is one small difference in the order of work for colours. With "300,0" the present code returns before it converts anything, while the new code converts 300 into redPart and then finds no second comma. That value is a local and is discarded, so colorRef keeps its previous contents either way. One extra integer conversion on malformed input is a fair price for the simpler flow.

The rectangle needs the most care. For "10,20" the present code finds the first comma, stores left 10, finds no comma in "20" and returns with top untouched. With the reader, the first call stores 10 in rect.left and the second returns false without touching rect.top, so the result is the same. For "10,20,30" left and top become 10 and 20, and the third call fails before right or bottom is written. This is why width has its own check instead of being read together with the height.

With three commas, as in "10,20,30,40", width comes from the third ReadToComma and height from ReadRest, which gives 30 and 40. The sums that follow then yield right 40 and bottom 60 as before. I leave the unsigned addition as it is, because wrap-around is a deliberate property of those sums and has nothing to do with how the text is split.

The explicit isEmpty checks can go, because an empty view contains no comma and the search returns a negative index, which ReadToComma already treats as failure. The present rectangle code relies on this as well: for "5," the remaining view is empty and is still searched. A trailing comma stays harmless too, since taking the text after it gives an empty piece, which ReadLayoutInt reads as 0. A point written as "5," therefore still stores x 5 and y 0. Surplus commas also behave as before: "5,7,9" leaves "7,9" for y, and the integer reader stops at the comma and gives 7.

The signatures stay as they are, so the layout reader, the list control, the benchmark and the fuzzer keep calling these functions unchanged. PieceReader sits in the anonymous namespace and calls ReadLayoutInt, which the included header declares, so its position above that function's definition is fine. The opening comment should say where the splitting now happens, and the comment on partial rectangle writes should cover top as well as left, since one condition now handles both.

Because the aim is identical results, tests should start from targets with distinctive non-zero values, so that an accidental store is noticed. For the rectangle I would pin texts with no comma and with one, two and three commas, checking all four fields each time. For the colour, one comma must leave colorRef alone and "300,0,255" must give 0x00FF002C. For the point, "5,7,9" and "5," cover the surplus and the empty remainder. The existing value tests probably hold several of these already, so any that are missing can join those tables.

@@ -1,8 +1,8 @@
 /*
  * Parses the attribute value syntaxes: integers in the manner of wcstol, comma-separated colours,
- * points and rectangles, and style words. The colour, point and rectangle parsers split the text
- * at commas and hand each piece to ReadLayoutInt, returning before they write any field whose
- * comma is missing.
+ * points and rectangles, and style words. The colour, point and rectangle parsers take their
+ * pieces from a PieceReader, which finds the commas and hands each piece to ReadLayoutInt, and
+ * they return before they write any field whose comma is missing.
  */
 #include "layout/LayoutValues.h"
 
@@ -15,6 +15,30 @@
 bool IsCSpace(char16_t ch) {
   return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r';
 }
+
+// Hands out the comma-separated pieces of a value from left to right, each read as an integer.
+class PieceReader {
+ public:
+  explicit PieceReader(QStringView text) : rest_(text) {}
+
+  // Reads the piece before the next comma and moves past that comma. Without a further comma it
+  // returns false and leaves both the value and the position as they were.
+  bool ReadToComma(std::int32_t& value) {
+    const qsizetype comma = rest_.indexOf(u',');
+    if (comma < 0) {
+      return false;
+    }
+    value = ReadLayoutInt(rest_.left(comma));
+    rest_ = rest_.mid(comma + 1);
+    return true;
+  }
+
+  // Reads all the text not yet passed; the integer reader stops at any comma left in it.
+  std::int32_t ReadRest() const { return ReadLayoutInt(rest_); }
+
+ private:
+  QStringView rest_;
+};
 
 }  // namespace
 
@@ -50,66 +74,44 @@
 }
 
 void ParseColor(QStringView text, std::uint32_t& colorRef) {
-  if (text.isEmpty()) {
-    return;
-  }
-  const qsizetype first = text.indexOf(u',');
-  if (first < 0) {
-    return;
-  }
-  const QStringView rest = text.mid(first + 1);
-  const qsizetype second = rest.indexOf(u',');
-  if (second < 0) {
+  PieceReader pieces(text);
+  std::int32_t redPart = 0;
+  std::int32_t greenPart = 0;
+  if (!pieces.ReadToComma(redPart) || !pieces.ReadToComma(greenPart)) {
     return;
   }
   // Each part is read as an integer and masked to 8 bits: "300,0,255" gives red 44, green 0 and
   // blue 255.
-  const std::uint32_t red = static_cast<std::uint32_t>(ReadLayoutInt(text.left(first))) & 0xFF;
-  const std::uint32_t green = static_cast<std::uint32_t>(ReadLayoutInt(rest.left(second))) & 0xFF;
-  const std::uint32_t blue = static_cast<std::uint32_t>(ReadLayoutInt(rest.mid(second + 1))) & 0xFF;
+  const std::uint32_t red = static_cast<std::uint32_t>(redPart) & 0xFF;
+  const std::uint32_t green = static_cast<std::uint32_t>(greenPart) & 0xFF;
+  const std::uint32_t blue = static_cast<std::uint32_t>(pieces.ReadRest()) & 0xFF;
   colorRef = red | green << 8 | blue << 16;
 }
 
 void ParsePoint(QStringView text, std::int32_t& x, std::int32_t& y) {
-  if (text.isEmpty()) {
+  PieceReader pieces(text);
+  if (!pieces.ReadToComma(x)) {
     return;
   }
-  const qsizetype comma = text.indexOf(u',');
-  if (comma < 0) {
-    return;
-  }
-  x = ReadLayoutInt(text.left(comma));
   // Y reads everything after the first comma, so "5,7,9" stores y 7, the integer reader stopping
   // at the second comma.
-  y = ReadLayoutInt(text.mid(comma + 1));
+  y = pieces.ReadRest();
 }
 
 void ParseRect(QStringView text, LayoutRect& rect) {
-  if (text.isEmpty()) {
+  PieceReader pieces(text);
+  // Left and top are each written as soon as their comma is found: "10,20" sets left 10 and
+  // leaves top, right and bottom as they were.
+  if (!pieces.ReadToComma(rect.left) || !pieces.ReadToComma(rect.top)) {
     return;
   }
-  qsizetype comma = text.indexOf(u',');
-  if (comma < 0) {
-    return;
-  }
-  // Written as soon as its comma is found: "10,20" sets left 10 and leaves top, right and bottom
-  // as they were.
-  rect.left = ReadLayoutInt(text.left(comma));
-  QStringView rest = text.mid(comma + 1);
-  comma = rest.indexOf(u',');
-  if (comma < 0) {
-    return;
-  }
-  rect.top = ReadLayoutInt(rest.left(comma));
-  rest = rest.mid(comma + 1);
-  comma = rest.indexOf(u',');
-  if (comma < 0) {
+  std::int32_t width = 0;
+  if (!pieces.ReadToComma(width)) {
     return;
   }
   // "10,20,30,40" gives right 40 and bottom 60; left 2147483647 with width 1 gives right
   // -2147483648.
-  const std::int32_t width = ReadLayoutInt(rest.left(comma));
-  const std::int32_t height = ReadLayoutInt(rest.mid(comma + 1));
+  const std::int32_t height = pieces.ReadRest();
   // 32-bit wrap-around, as the sum of two saturated values has on the platform the documents
   // come from, without the undefined behaviour of a signed overflow.
   rect.right = static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.left) +
